The wire tests can only request listings with a fixed limit of 4096 bytes, so a small folder is never cut short. Cover a listing with too little room: an entry left out must not count as given to the kernel, or its inode would never be forgotten.

ReadBody builds the request body for both file reads and folder listings, and it always sets read.size to 4096. With attributes, an entry of a listing takes sizeof(fuse_direntplus), which is 152 bytes, plus the name padded to a multiple of 8. So ".", "..", "file" and "folder" take 160 bytes each, 640 together, and all of them fit. A test therefore cannot reach the case where the server runs out of room. That case matters for counting: FileSystem::ReadFolder promises the entries that fit, together with a list of those that count as given, and an entry that is counted but not sent would keep its inode known forever.

I let the caller of ReadBody choose the limit and keep 4096 as the default. ReadBody(handle) then yields the same bytes as before, while a limit of 480 yields a body that asks for at most three such entries. A separate helper for listings would repeat the same struct, since one body already serves both operations. Filling the folder until it exceeds 4096 bytes would also work, but it needs many more entries and makes the result harder to check.

The new test should not depend on the order of the listing, because the drive returns entries in no order. It looks up both names first, so each inode has one count, then requests the short listing and forgets one count of each. An inode must stay known exactly when its name is in the answer. For example, if the answer holds "file" but not "folder", the inode of "file" is still known and the inode of "folder" is not.

The server probably sends "." and ".." as well, in which case one of the two names is left out. I do not assert that directly, and check only that the answer succeeds and stays within 480 bytes. Forget waits for an inode to disappear, so the entry that stays known costs a short delay of about 200 ms, which is acceptable here.

@@ -167,11 +167,11 @@
     return Parsed<fuse_open_out>(Ask(operation, inode, Bytes(fuse_open_in{})).body).fh;
   }
 
-  static std::string ReadBody(std::uint64_t handle) {
+  static std::string ReadBody(std::uint64_t handle, std::uint32_t size = 4096) {
     fuse_read_in read{};
     read.fh = handle;
-    // The same body serves reads of file bytes and of folder listings, 4096 bytes at most.
-    read.size = 4096;
+    // The same body serves reads of file bytes and of folder listings, `size` bytes at most.
+    read.size = size;
     return Bytes(read);
   }
 
@@ -266,6 +266,22 @@
   EXPECT_FALSE(inodes_.IsKnown(file));
 }
 
+TEST_F(WireTest, EntriesWithoutRoomAreNotCounted) {
+  const std::uint64_t file = Lookup("file");
+  const std::uint64_t folder = Lookup("folder");
+  // Room for three entries with names of at most 8 bytes; with "." and ".." there are four.
+  constexpr std::uint32_t kRoom = 3 * (sizeof(fuse_direntplus) + 8);
+  const std::uint64_t handle = Open(FUSE_ROOT_ID, FUSE_OPENDIR);
+  const Message listing = Ask(FUSE_READDIRPLUS, FUSE_ROOT_ID, ReadBody(handle, kRoom));
+  EXPECT_EQ(listing.code, 0);
+  EXPECT_LE(listing.body.size(), kRoom);
+  // The lookups are given back, so only what the listing holds is still known.
+  Forget(file, 1);
+  EXPECT_EQ(inodes_.IsKnown(file), listing.body.find("file") != std::string::npos);
+  Forget(folder, 1);
+  EXPECT_EQ(inodes_.IsKnown(folder), listing.body.find("folder") != std::string::npos);
+}
+
 TEST_F(WireTest, InterruptsEndWaits) {
   const std::uint64_t file = Lookup("file");
   const std::uint64_t waiting = SendHeldRead(file);
